In `NumbersAreBigEndianOnlyInFilesWhoseNameEndsInNcs`, several cases share one listed file name, so the dialog title check can be met by a request an earlier case made. The expected log line is also identical for those cases. Each case should be judged on what its own run asked and logged, and a run that opens no dialog should fail cleanly, so that a regression shows in the right case.

The test runs the engine once per table row, and all rows share one fixture. `TScriptedDialogs` appends every request to `OpenFileRequests` and does not empty it, and `RunPatcher` only resets `OpenFileAnswers`. The check on `dialogs.OpenFileRequests.back().Title` therefore looks at the newest request of the whole test, which need not come from the current row. Two consecutive rows list `act_door.ncs`, so the row that picks `ACT_DOOR.NCS` expects exactly the title that the row before it has already left behind. If the first row made no request at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

The log check has a related weakness. Three rows list `act_door.ncs`, and every row writes 258 at offset 16, so those three rows expect the same text. The fixture hands the same recorder to each new engine. Whether a run empties that recorder when it starts still has to be checked, but the test should not depend on the answer.

For the dialogs, I clear `OpenFileRequests` at the start of `RunPatcher`, next to the place where the answers are set, so that the recorded requests always belong to the latest patcher-mode run. The row then compares the complete list of titles with a list of one. This also covers the empty case: the comparison fails and prints both lists, and nothing is dereferenced. Clearing inside the loop would work too, but any later test that calls `RunPatcher` repeatedly would have to remember it.

For the log, I give each row its own offset: 16, 12, 8, 4 and 0. Discarding old log lines would need knowledge of how the recorder behaves, whereas distinct offsets make the expected lines distinct whether it accumulates or not. All five offsets leave room for four bytes in the 20-byte script, so no row lengthens the file, and 16 stays in the table as the last offset for which that holds. The expected bytes are still computed by `With`, now at the row's offset, so a write at the wrong place still shows up. The byte order expectations do not change.

Take the row that picks `ACT_DOOR.NCS`. Today it expects 00 00 01 02 at offset 16 and a log line naming offset "16", the same line as the first row. If its run made no request, the title check would still find the first row's title and pass. With the new checks the row expects the same four bytes over `MNOP` at offset 12 and a log line naming offset "12", which no other row produces. A run without a request leaves an empty title list, which does not equal the single expected title. The byte comparison would probably catch such a run as well, but the title and log checks should hold on their own, because they are what tells a maintainer which step went wrong.

@@ -48,10 +48,19 @@
     WriteGame("dialog.tlk", TlkBuilder().Add("A").Add("B").Build());
     NewInstaller(lists).Run();
   }
+  // The titles of the open-file requests of the latest RunPatcher, in order.
+  std::vector<std::string> OpenFileTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& request : dialogs.OpenFileRequests) titles.push_back(request.Title);
+    return titles;
+  }
   // A patcher-mode run of `lists` in which the open-file dialog answers with `picked` (after a
   // talk table for the strings of "append.tlk" when `withStrings`).
   void RunPatcher(const std::string& lists, const std::string& picked, bool withStrings = false) {
     WriteIni("[Settings]\nLogLevel=4\n" + lists);
+    // The dialogs keep every request of the test. Those of an earlier run are dropped, so that they
+    // cannot pass for requests of this one.
+    dialogs.OpenFileRequests.clear();
     dialogs.OpenFileAnswers = {picked};
     // The talk table is asked for before the file to patch, so its answer has to go to the front
     // of the queue. In the other order the engine would get the script as its talk table.
@@ -72,23 +81,26 @@
   const struct {
     std::string listed;
     std::string picked; // the located file's name decides
+    size_t offset;      // differs in every case, and so does the log line that names it
     std::string bytes;
   } cases[] = {
-      {"act_door.ncs", "act_door.ncs", std::string("\x00\x00\x01\x02", 4)},
-      {"act_door.ncs", "ACT_DOOR.NCS", std::string("\x00\x00\x01\x02", 4)},
-      {"act_door.bin", "other.ncs", std::string("\x00\x00\x01\x02", 4)},
-      {"act_door.ncs", "act_door.bin", std::string("\x02\x01\x00\x00", 4)},
-      {"data.2da", "data.2da", std::string("\x02\x01\x00\x00", 4)},
+      // Offset 16 is the last one at which four bytes still fit into the 20-byte script.
+      {"act_door.ncs", "act_door.ncs", 16, std::string("\x00\x00\x01\x02", 4)},
+      {"act_door.ncs", "ACT_DOOR.NCS", 12, std::string("\x00\x00\x01\x02", 4)},
+      {"act_door.bin", "other.ncs", 8, std::string("\x00\x00\x01\x02", 4)},
+      {"act_door.ncs", "act_door.bin", 4, std::string("\x02\x01\x00\x00", 4)},
+      {"data.2da", "data.2da", 0, std::string("\x02\x01\x00\x00", 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picked);
     const std::string picked = tmp.Write("scripts/" + c.picked, Script()).string();
-    // Offset 16 is the last one at which four bytes still fit into the 20-byte script.
-    RunPatcher("[HACKList]\n1=" + c.listed + "\n[" + c.listed + "]\n16=258\n", picked);
-    EXPECT_EQ(tmp.Read("scripts/" + c.picked), With(Script(), 16, c.bytes));
-    EXPECT_EQ(dialogs.OpenFileRequests.back().Title,
-              "Please select the " + c.listed + " file that came with this Mod.");
-    EXPECT_TRUE(WasShown(Debug("Modifying file " + c.listed + ", setting value at offset \"16\" to \"258\".")));
+    const std::string offset = std::to_string(c.offset);
+    RunPatcher("[HACKList]\n1=" + c.listed + "\n[" + c.listed + "]\n" + offset + "=258\n", picked);
+    EXPECT_EQ(tmp.Read("scripts/" + c.picked), With(Script(), c.offset, c.bytes));
+    EXPECT_EQ(OpenFileTitles(),
+              (std::vector<std::string>{"Please select the " + c.listed + " file that came with this Mod."}));
+    EXPECT_TRUE(
+        WasShown(Debug("Modifying file " + c.listed + ", setting value at offset \"" + offset + "\" to \"258\".")));
   }
 }
 
